The netplay link benchmark reports only a mean frame rate for each game, so a single long stall goes unseen. A full-speed run can lose tens of milliseconds in one frame and still meet the target of 59 fps, although a player would notice that hitch.

Print the longest single frame, in milliseconds, beneath the rate of both the full-speed and the classic game, taking the worse of the two hosts and ignoring warm-up frames. The existing output lines and the benchmark's success rule stay as they are. A host's exit code may carry the additional figure, provided that a failed host is still recognised.

`PacedFps` runs the warm-up frames, takes `start`, polls the four controllers once per frame and finally returns `frames / Seconds(start, now)`. That is a mean and nothing else. I want the benchmark to show stalls as well, because the two games differ in how often they wait for the link, and a wait that lands in one frame is exactly what a mean smooths out.

The full-speed game runs 300 frames, which take 5.0 seconds at 60 Hz. Suppose that one of those frames takes 80 ms. The loop does not catch up a late frame, so about 63.3 ms are lost and the run lasts about 5.063 seconds. The present code prints 59.2 fps, which passes the printed target of 59. Roughly 84 ms can be lost in total before the mean falls below that target. With the new lines the same run still prints 59.2 fps, and beneath it a longest frame of about 80.0 ms. A run without a hitch shows something near 16.7 ms there, give or take the precision of `Sleep`.

I measure a frame from just before its polls to just after its pacing sleep. Timing only the polls would isolate the exchange, but then the figure could not be compared directly with the mean, which includes the sleeps. With the whole frame, the longest frame and the rate describe the same interval. The timestamp at the beginning of a frame also serves as `start` on the first counted frame, and the timestamp at the end of the last frame closes the run, so the separate counter read after the loop is no longer needed. Warm-up frames do not enter the maximum, since they contain the client's set-up and would dominate it.

The two figures belong together, so a small struct carries them from the host's loop to the parent's report. The harder part is the process boundary, because a host hands its result to the parent only as an exit code. A pipe or a shared block would work, but it is a lot of machinery for one more number. The exit code has 32 bits, and the rate times 100 is about 6000 at most because the loop is paced at 60 Hz. The rate therefore fits in the low word, and the longest frame in tenths of a millisecond goes in the high word. The 80 ms example becomes 5924 in the low word and 800 in the high word.

The high word needs a limit. Tenths of a millisecond in 16 bits reach 6553.5 ms, and a badly stalled host could exceed that, so I clamp the value before converting it. Wrapping would turn a very long stall into a harmless-looking figure. The rate needs no such clamp, given the pacing. The failure convention survives: a host that cannot join or start still returns 0, and the parent reads a rate of 0 from the low word. The comment above the host function describes the old encoding, so it has to change too.

In the parent, the rate remains the minimum over both hosts, since the faster one waits for the slower. The longest frame is the maximum over both, because a hitch on either side is a hitch in the game. If a process cannot be created, the function returns an empty result whose rate is 0. The final check compares only the rates with 0, so the benchmark's own return value follows the same rule as before. I do not attach a pass limit to the longest frame, because one scheduling delay on a busy machine would make such a limit unreliable.

The command that starts a host passes the function's return value on as the process exit code, so no new argument is needed. The existing output lines keep their text, and each new line follows the rate it belongs to, with its number in the same column. A check should pin down three things: a slow warm-up frame does not raise the longest frame, a slow counted frame does, and a return of 0 from a host still makes the benchmark return 1.

@@ -1,6 +1,7 @@
 // Two hosts of one game over a link of 50 ms one way, the client's frame delay D = 4, each host
 // pacing its frames at 60 Hz as an emulator does: the frames per second of the full-speed game
-// (one exchange per round of polls) against the classic one (one exchange per poll) on that link.
+// (one exchange per round of polls) against the classic one (one exchange per poll) on that link,
+// and the longest single frame of each.
 #include "bench_timing.h"
 #include "netplay_bench.h"
 
@@ -21,13 +22,21 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// One host's frames per second over `frames` frames, each polling the four controllers, at most
-// kPaceHz; a late frame is not caught up.
-double PacedFps(PluginApi& plugin, int frames) {
-    LARGE_INTEGER start{}, now{}, next{};
+// The mean rate, and the longest single frame, which the mean hides.
+struct Pace {
+    double fps = 0;
+    double longestMs = 0;
+};
+
+// One host's pace over `frames` frames, each polling the four controllers, at most kPaceHz; a late
+// frame is not caught up.
+Pace PacedRun(PluginApi& plugin, int frames) {
+    Pace pace;
+    LARGE_INTEGER start{}, began{}, now{}, next{};
     QueryPerformanceCounter(&next);
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-        if (frame == kWarmUpFrames) QueryPerformanceCounter(&start);
+        QueryPerformanceCounter(&began);
+        if (frame == kWarmUpFrames) start = began;
         for (int controller = 0; controller < 4; ++controller) plugin.Poll(controller);
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
@@ -35,14 +44,16 @@
         QueryPerformanceCounter(&now);
         if (now.QuadPart < next.QuadPart) Sleep(DWORD(Seconds(now, next) * 1000.0));
         else next = now;
+        QueryPerformanceCounter(&now);
+        if (frame >= kWarmUpFrames) pace.longestMs = std::max(pace.longestMs, Seconds(began, now) * 1000.0);
     }
-    QueryPerformanceCounter(&now);
-    return frames / Seconds(start, now);
+    pace.fps = frames / Seconds(start, now);
+    return pace;
 }
 
 // Runs this program as both hosts of a game of `mode`; the slower host's rate, which is the
-// game's (the faster one waits for it).
-double GameFps(const char* mode, const char* program) {
+// game's (the faster one waits for it), and the longest frame of either host.
+Pace GamePace(const char* mode, const char* program) {
     const std::string channel = std::string("bench-link-") + mode + "-" + std::to_string(GetCurrentProcessId());
     HANDLE hosts[2] = {};
     for (int player = 1; player <= 2; ++player) {
@@ -51,25 +62,28 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            return 0;
+            return {};
         CloseHandle(process.hThread);
         hosts[player - 1] = process.hProcess;
     }
     const bool ended = WaitForMultipleObjects(2, hosts, TRUE, kHostsMs) == WAIT_OBJECT_0;
-    double fps = 1e9;
+    Pace game;
+    game.fps = 1e9;
     for (HANDLE host : hosts) {
-        DWORD centiFps = 0;
+        DWORD result = 0;  // as BenchNetplayLinkHost packs it
         if (!ended) TerminateProcess(host, 0);
-        GetExitCodeProcess(host, &centiFps);
-        fps = std::min(fps, centiFps / 100.0);
+        GetExitCodeProcess(host, &result);
+        game.fps = std::min(game.fps, LOWORD(result) / 100.0);
+        game.longestMs = std::max(game.longestMs, HIWORD(result) / 10.0);
         CloseHandle(host);
     }
-    return fps;
+    return game;
 }
 
 }  // namespace
 
-// One host of the benchmark's game: its frames per second, times 100, is its exit code (0: failed).
+// One host of the benchmark's game. Its exit code: in the low word its frames per second, times 100
+// (0: failed), in the high word its longest frame in tenths of a millisecond.
 int BenchNetplayLinkHost(int player, const char* channel, const char* mode) {
     const bool fullSpeed = std::string(mode) == "fullspeed";
     NetplayBench bench;
@@ -77,20 +91,24 @@
     bench.library.SetOneWayDelay(kOneWayMs);
     if (!bench.library.JoinRelay(channel, player - 1, 2) || !bench.Start(false)) return 0;
     bench.OpenRomIntoGame(fullSpeed ? kFullSpeedGame : "Unknown N64 Game", player);
-    const double fps = PacedFps(bench.plugin, fullSpeed ? 300 : 30);
+    const Pace pace = PacedRun(bench.plugin, fullSpeed ? 300 : 30);
     bench.End(false);
-    return int(fps * 100.0);
+    const WORD centiFps = WORD(pace.fps * 100.0);  // fits: kPaceHz bounds the rate
+    const WORD longestTenths = WORD(std::min(pace.longestMs * 10.0, 65535.0));
+    return int(MAKELONG(centiFps, longestTenths));
 }
 
 int BenchNetplayLink(const char* program) {
     FakeKaillera library;  // for its path
     NetplayBench::StoreSettings(library.Path());
-    const double classic = GameFps("classic", program);
-    const double fullSpeed = GameFps("fullspeed", program);
+    const Pace classic = GamePace("classic", program);
+    const Pace fullSpeed = GamePace("fullspeed", program);
     TestRegistry::DeletePluginKey();
     std::printf("netplay, 50 ms one way, D = 4, hosts paced at 60 Hz\n");
-    std::printf("  full-speed game (an exchange per round) %7.1f fps  (target >= 59)\n", fullSpeed);
-    std::printf("  classic game (an exchange per poll)     %7.1f fps\n", classic);
-    std::printf("  ratio                                   %7.1fx\n", classic > 0 ? fullSpeed / classic : 0.0);
-    return classic > 0 && fullSpeed > 0 ? 0 : 1;
+    std::printf("  full-speed game (an exchange per round) %7.1f fps  (target >= 59)\n", fullSpeed.fps);
+    std::printf("    longest frame                         %7.1f ms\n", fullSpeed.longestMs);
+    std::printf("  classic game (an exchange per poll)     %7.1f fps\n", classic.fps);
+    std::printf("    longest frame                         %7.1f ms\n", classic.longestMs);
+    std::printf("  ratio                                   %7.1fx\n", classic.fps > 0 ? fullSpeed.fps / classic.fps : 0.0);
+    return classic.fps > 0 && fullSpeed.fps > 0 ? 0 : 1;
 }
